When the network manager's stand-in goes wrong, the test says too little. If the child's first line is not the expected one, the exception quotes that line but leaves out the child's log, which is deleted with its folder. If the child dies during a test or ends badly afterwards, nothing is said. If it does not end once its input is closed, the destructor waits forever. Please make these failures explain themselves, with the log where there is one, and bound the wait at the end. A stand-in that works should stay silent.

The child's log is the only place where the stand-in can explain itself, because spawnAnnouncing appends its standard error to log.txt under m_dir. That folder is a TempDir, so it disappears together with the object, and also when the constructor throws after m_dir has been built. Whatever is to be learned from the log must therefore be read before the object goes away.

The constructor loses it in one case. When firstLine does not begin with "BUS ", it closes the pipe, kills the child and throws a std::runtime_error that holds only the line. The class promises an exception with the log when the stand-in cannot start, and spawnAnnouncing keeps that promise when there is no line at all. A wrong line should be treated the same way.

The destructor says even less. It closes m_input, calls waitpid with no options and never looks at the status. A child that crashed halfway through a test is reaped as quietly as one that ended properly. The test then probably fails on a look-up that found no bus, with no hint that the bus had gone. The blocking waitpid also has no limit, so a child that ignores the closed pipe holds the test until something outside ends it.

An early death is best detected before the pipe is closed. The child should live as long as its input is open, so if waitpid with WNOHANG already returns m_pid at that point, the child ended while it was still needed. That is a fault whatever the status is, even 0. After the close, an exit with status 0 is the normal end, and only another status deserves a message.

For the wait itself I poll with WNOHANG and sleep ten milliseconds between checks until a deadline. waitUntilReady already polls a child in a similar way, but it only returns false once the child has been reaped and so loses the status that I want to report. For the limit I take kWaitBound, the three minutes that the test support already uses for its other bounded waits. It is meant to lie far beyond what a slow machine needs and within CTest's time-out, so a hang is named here instead of ending as an anonymous time-out. The cost is up to about ten milliseconds of extra delay when a healthy stand-in ends.

If the deadline passes, terminateProcess with SIGKILL ends and reaps the child, just as the constructor does after a wrong first line. A killed child cannot shut its bus down itself, so a private bus daemon may outlive it; whether the daemon notices on its own still has to be checked. I accept that in this rare case, because the present alternative is a test that never finishes.

The destructor cannot throw, so its report goes to standard error. I considered ADD_FAILURE, since the support header brings in gtest, but that would turn a test whose own checks all passed into a failure because of its peer's shutdown. The GUI display support also uses this class, possibly outside the body of any single test, where a recorded failure would be attributed to the wrong place. A message next to the test's own output gives the explanation without changing any verdict.

Take a child that prints "no template" as its first line after writing "ModuleNotFoundError: dbusmock" to standard error. Today the exception reads "the network manager's stand-in said: no template". With the new lines the same text is followed by "its log:" on a line of its own and then the error from the log. The existing beginning of the message stays as it is, so anything that matches on it still works. With an empty log nothing is appended.

Now take a child that exits with status 1 in the middle of a test. Today the destructor stores the raw status 256 and drops it. With the new lines, standard error gets "the network manager's stand-in ended while still in use, with exit status 1" and the log after it. A child that dies from signal 11 after its pipe is closed gives "ended with signal 11". A child that exits with 0 after the close writes nothing, as today. Whether the Python script really exits with 0 on its normal path is worth confirming, because otherwise each use would write a message, though no test would fail.

One corner is waitpid returning -1, for instance because something else has already reaped the child. There is then no status to describe, so the code neither waits nor reports, which matches the present silence. The environment variable is still restored before any of this, so a long wait does not leave other threads pointed at the dying bus.

A test should pin down three things. Killing the child while the object lives should make its destruction write the "still in use" message with the signal number. An ordinary construction and destruction should leave standard error empty. After both, DBUS_SYSTEM_BUS_ADDRESS should have its earlier value. The killing test needs the child's id, which the class does not offer, so it would probably have to find the process among the test's own children. The kill after three minutes is too slow for an everyday test, and I would check it by hand.

@@ -3,7 +3,9 @@
  * look-ups there through DBUS_SYSTEM_BUS_ADDRESS. The constructor passes the connections as one
  * JSON argument and takes the bus address from the child's first line. The child lives as long as
  * its input pipe stays open, so the destructor restores the variable, closes the pipe and then
- * waits.
+ * waits, for kWaitBound at most. The child's log goes with this object's folder, so whatever goes
+ * wrong is told together with the log: by the constructor's exception, or by the destructor on
+ * standard error.
  */
 #include "testing/support/network_manager_stand_in.h"
 
@@ -11,16 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "testing/support/announcing_child.h"
 #include "testing/support/json_text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The child's standard error, in the stand-in's own folder.
+constexpr const char* kLogName = "log.txt";
+
+// The child's log as the end of a message; empty when the child wrote none.
+std::string logTail(const TempDir& dir) {
+    const std::string log = readWhole(dir / kLogName);
+    if (log.empty()) {
+        return {};
+    }
+    return "\nits log:\n" + log;
+}
+
+// What a wait status says about the child's end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid() with a bound: the child's id once it is reaped, 0 when it still runs after `bound`,
+// -1 when there is no such child to wait for.
+pid_t waitWithin(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+}  // namespace
 
 bool NetworkManagerStandIn::available() {
     return !pythonProgram().empty() &&
@@ -46,7 +87,7 @@
     AnnouncingChild child = spawnAnnouncing(
         {pythonProgram(), (sourceDir() / "testing/support/network_manager_stand_in.py").string(),
          json},
-        m_dir / "log.txt", "the network manager's stand-in");
+        m_dir / kLogName, "the network manager's stand-in");
     m_pid = child.pid;
     m_input = child.input;
     // A prefix test: the search may match only at position 0. The destructor does not run after a
@@ -54,7 +95,8 @@
     if (child.firstLine.rfind("BUS ", 0) != 0) {
         ::close(m_input);
         terminateProcess(m_pid, SIGKILL);
-        throw std::runtime_error("the network manager's stand-in said: " + child.firstLine);
+        throw std::runtime_error("the network manager's stand-in said: " + child.firstLine +
+                                 logTail(m_dir));
     }
     m_address = child.firstLine.substr(4);
     // Left empty when the variable was unset, so that the destructor unsets it again.
@@ -70,10 +112,29 @@
     } else {
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
+    std::string trouble;
+    int status = 0;
+    // With its input still open it should be running; if not, the test lost its bus on the way.
+    const pid_t endedEarly = ::waitpid(m_pid, &status, WNOHANG);
+    if (endedEarly == m_pid) {
+        trouble = "ended while still in use, with " + describeEnd(status);
+    }
     // Its input closed, it ends its bus and itself.
     ::close(m_input);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (endedEarly == 0) {
+        const pid_t ended = waitWithin(m_pid, kWaitBound, status);
+        if (ended == 0) {
+            terminateProcess(m_pid, SIGKILL);
+            trouble = "did not end after its input closed and was killed";
+        } else if (ended == m_pid && status != 0) {
+            trouble = "ended with " + describeEnd(status);
+        }
+    }
+    // A destructor cannot throw, and the test's own checks decide whether it passed.
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "the network manager's stand-in %s%s\n", trouble.c_str(),
+                     logTail(m_dir).c_str());
+    }
 }
 
 std::vector<StandInConnection> NetworkManagerStandIn::WiredOnEveryInterface(
